The tween tests say little about completions. The plain move test would still pass if its completion ran several frames early, and the yoyo fade never checks that its completion waits for the last pass. Three documented options have no test at all here: playing on while the object is hidden, sending the completion to a named component of another object, and ending a tween without completing once it may not go on. Please cover these cases, so that a completion that comes early, is lost or reaches the wrong component makes a test fail. Engine behaviour stays as it is.

I start from what the present checks on completions allow. In the plain move test, the completion counter is read only after fifteen frames, where it must be 1. Nothing reads it earlier, so a tween that called its completion on frame six and then went on moving would pass. The test's own comment says that half a second is fifteen frames, which is a statement about timing that the checks only half enforce.

The tightest safe place to look is the frame before the end. After fourteen frames the elapsed time is 14/30 of a second, about 0.467, which is clearly below the duration of 0.5. The object should then be at x = 84 of 90 and the counter should be 0. One more frame must bring the counter to 1, as the present check already demands. So I split the ten frames into nine and one and read the counter in between. The total number of frames stays the same, and the existing position checks keep their meaning.

The fade test has a similar gap. It runs two passes with yoyo, checks the alpha at the turn and at the end, and checks that the tween no longer plays. It has no completion at all. A completion called once per pass instead of once per tween would therefore go unnoticed. I give that tween a completion operation and a `Receiver`, then expect no call after the first fifteen frames and exactly one after thirty.

The larger gap is in options that `tween.h` documents and these tests leave alone. `playWhileHidden` keeps a tween going while its object is switched off. `completeTarget` and `completeComponent` decide who hears about the end. `keepGoing` on a raw tween lets it die without completing. All of them decide whether a completion runs or where it arrives, so they belong together in one change.

Two of the new tests need the same object as the existing component test: switched off, with a linear tween of one second to x = 60 that calls "Ping". Copying those seven lines twice more would hide what differs between the tests. `TweenTest` is an empty class today, so it is the natural home for a small helper, `makeMover`. It returns the component, because the tests set options on it, and the object is reachable through `object()`. The existing component test uses the helper too, and keeps its checks unchanged.

The helper leaves the object switched off on purpose. The component plays when it is enabled, so every option has to be set before that moment. Each test switches the object on itself, which keeps the start of the tween visible in the test body. It also leaves the existing check that nothing moves during the first three frames with something to prove.

For the hidden case I let the tween run ten frames, switch the object off and expect it to be still playing. Ten frames later x should be 40, with no call yet. After eleven more frames x should be 60, the tween should have stopped, and the call should have arrived once. With the option at its default the contrast is already in the existing test, where the object stays at 20 after being hidden and "Ping" is not called while it is hidden.

I send the completion of the hidden tween to a separate, visible object. If the receiver sat on the hidden object, the test would also decide whether an operation may be called on something switched off. That is a different question, and the comment on `playWhileHidden` does not answer it. A separate target keeps the test on the one promise it names.

I use 31 frames rather than 30 wherever a one second tween has to be over. Elapsed time is probably a sum of float frame times, and thirty additions of 1/30 may land just below 1. One spare frame removes that doubt without weakening the test, since a tween that never finishes still fails. On the early side, 29 frames are safely short of the end, so I can check there that nobody has been called yet.

For the choice of component, the target carries both a `Receiver` and a `Bystander`, and both answer to "Ping". The test runs once for each name. With only the first name, an implementation that ignores `completeComponent` and takes the first component with the operation would pass. With "Bystander" as well, that implementation calls the `Receiver` and fails. The mover also carries a `Receiver` of its own, which must stay silent because `completeTarget` points elsewhere.

In that test the expected values follow directly from the chosen name. When it is "Receiver", the target's receiver has one call and the bystander has none; when it is "Bystander", it is the other way round. Both counters must be 0 after 29 frames in either case. Each round makes its own mover and its own target, so the calls of the first round cannot leak into the second. I stream the chosen name into the failure messages to show which round broke.

The `keepGoing` test builds a raw tween and adds it to the tween system, because the predicate is a member of `Tween` and the component has no field for it. After ten frames x is 20, then the predicate turns false. I do not insist on x being exactly 20 afterwards. The header says the tween dies as soon as the answer is false, but it does not say whether the predicate is asked before or after a frame's movement is applied. So I run one frame, note the position, and require it to stay the same for forty more.

Forty frames are enough to pass the original end of the tween, which lay twenty frames after the predicate changed. A tween that ignored the predicate would therefore arrive at 60, raise the counter and fail several checks at once. I also expect the tween system to hold no tweens at the end, as the plain move test does after a normal finish. That catches a dead tween that is skipped but never dropped.

I leave out `kill` and `killOwner`, because the header says nothing about whether they suppress the completion, and a test should not invent that rule. The component being disabled while its object is hidden is left out too, since how quickly that takes effect would still have to be checked. Only test code changes, and none of the existing checks is dropped or loosened.

@@ -261,7 +261,21 @@
   }
 }
 
-class TweenTest : public lbtest::WorldTest {};
+class TweenTest : public lbtest::WorldTest {
+ protected:
+  // A switched-off object whose tween moves it evenly to x = 60 in one second and then calls
+  // "Ping". It plays once the object is switched on.
+  lb::TweenComponent* makeMover(lb::World& w) {
+    lb::Object* o = w.createObject("Mover");
+    o->setActive(false);
+    auto* t = o->add<lb::TweenComponent>();
+    t->to = {60, 0, 0};
+    t->duration = 1;
+    t->ease = "linear";
+    t->completeOp = "Ping";
+    return t;
+  }
+};
 
 TEST_F(TweenTest, LocalMoveArrivesAndItsCompletionRunsOnce) {
   lb::World& w = makeWorld();
@@ -270,12 +284,39 @@
   w.tweens().localMove(o, {90, -30, 0}, 0.5f, lb::Ease::Linear, [&] { ++done; });
   frames(5);
   EXPECT_NEAR(o->localPosition().x, 30, 1e-3);
-  frames(10);
+  frames(9);
+  EXPECT_EQ(done, 0);  // one frame short of the end
+  frames(1);
   EXPECT_NEAR(o->localPosition().x, 90, 1e-4);
   EXPECT_NEAR(o->localPosition().y, -30, 1e-4);
   EXPECT_EQ(done, 1);  // half a second is fifteen frames
   frames(30);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(w.tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, ATweenThatMayNotGoOnEndsWithoutCompleting) {
+  lb::World& w = makeWorld();
+  lb::Object* o = w.createObject("O");
+  bool go = true;
+  int done = 0;
+  lb::TweenSystem::Tween tween;
+  tween.target = o;
+  tween.to = {60, 0, 0};
+  tween.duration = 1;
+  tween.ease = lb::Ease::Linear;
+  tween.onComplete = [&] { ++done; };
+  tween.keepGoing = [&] { return go; };
+  w.tweens().add(tween);
+  frames(10);
+  EXPECT_NEAR(o->localPosition().x, 20, 1e-3);
+  go = false;
+  frames(1);
+  const float stopped = o->localPosition().x;
+  EXPECT_LT(stopped, 60);
+  frames(40);  // well past its end
+  EXPECT_EQ(o->localPosition().x, stopped);
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(w.tweens().count(), 0u);
 }
 
@@ -301,13 +342,8 @@
 
 TEST_F(TweenTest, TweenComponentPlaysWhenEnabledAndStopsWhenDisabled) {
   lb::World& w = makeWorld();
-  lb::Object* o = w.createObject("O");
-  o->setActive(false);
-  auto* t = o->add<lb::TweenComponent>();
-  t->to = {60, 0, 0};
-  t->duration = 1;
-  t->ease = "linear";
-  t->completeOp = "Ping";
+  lb::TweenComponent* t = makeMover(w);
+  lb::Object* o = &t->object();
   auto* r = o->add<Receiver>();
   frames(3);
   EXPECT_EQ(o->localPosition().x, 0);
@@ -328,6 +364,48 @@
   EXPECT_EQ(r->calls["Ping"], 1);
 }
 
+// Hiding the object does not stop such a tween, and its completion still runs.
+TEST_F(TweenTest, ATweenMayPlayOnWhileItsObjectIsHidden) {
+  lb::World& w = makeWorld();
+  lb::TweenComponent* t = makeMover(w);
+  lb::Object& door = t->object();
+  auto* listener = w.createObject("Listener")->add<Receiver>();
+  t->playWhileHidden = true;
+  t->completeTarget = &listener->object();
+  door.setActive(true);
+  frames(10);
+  door.setActive(false);
+  EXPECT_TRUE(t->playing());
+  frames(10);
+  EXPECT_NEAR(door.localPosition().x, 40, 1e-3);
+  EXPECT_EQ(listener->calls["Ping"], 0);
+  frames(11);
+  EXPECT_NEAR(door.localPosition().x, 60, 1e-3);
+  EXPECT_FALSE(t->playing());
+  EXPECT_EQ(listener->calls["Ping"], 1);
+}
+
+// Two components of the target have the operation: only the one named is called.
+TEST_F(TweenTest, ACompletionGoesToTheNamedComponentOfItsTarget) {
+  lb::World& w = makeWorld();
+  for (const std::string chosen : {"Receiver", "Bystander"}) {
+    lb::TweenComponent* t = makeMover(w);
+    auto* own = t->object().add<Receiver>();
+    lb::Object* target = w.createObject("Target");
+    auto* receiver = target->add<Receiver>();
+    auto* bystander = target->add<Bystander>();
+    t->completeTarget = target;
+    t->completeComponent = chosen;
+    t->object().setActive(true);
+    frames(29);
+    EXPECT_EQ(receiver->calls["Ping"] + bystander->pings, 0) << chosen;
+    frames(2);
+    EXPECT_EQ(receiver->calls["Ping"], chosen == "Receiver" ? 1 : 0) << chosen;
+    EXPECT_EQ(bystander->pings, chosen == "Bystander" ? 1 : 0) << chosen;
+    EXPECT_TRUE(own->calls.empty()) << chosen;
+  }
+}
+
 TEST_F(TweenTest, FadeAndLoopsWithYoyo) {
   lb::World& w = makeWorld();
   lb::Object* o = w.createObject("O");
@@ -340,11 +418,15 @@
   t->ease = "linear";
   t->loops = 2;
   t->yoyo = true;
+  t->completeOp = "Ping";
+  auto* r = o->add<Receiver>();
   o->setActive(true);
   frames(15);
   EXPECT_NEAR(img->color.a, 0, 1e-4);
+  EXPECT_EQ(r->calls["Ping"], 0);  // the way back is still to come
   frames(15);
   EXPECT_NEAR(img->color.a, 1, 1e-4);
+  EXPECT_EQ(r->calls["Ping"], 1);
   EXPECT_FALSE(t->playing());
 }
 
